The record tests check almost nothing but the text line that each record prints. The viewer does not read that line. It reads a record's positions, their descriptions and the matches behind them, and only two scattered checks look at any of these, so a run opening at the wrong match or a club carrying the wrong id would pass.

Please extend the tests to pin where all eight records lead, through ties, undated matches, missing dictionary rows, one-match runs, filters and an empty diary. They should also pin the match details a position carries. The existing checks must stay.

The helper `lines` turns every `Rekord` into text with `LiniaRekordu`, and most record checks compare that text. This suits `mirvola-db`, which prints those lines. The structure `Rekord` offers more, though: `pozycje` with a match or a club id in each, `mecze` with everything behind the record, and `rodzaj`. `OpisPozycji` then says what a position names.

Two checks go past the text today. One compares `mecze` of the sixth record in the league diary with 7, 2 and 10. The other reads `para` from the match at the first position of the biggest defeat. Neither looks at the two ends of a run, at `OpisPozycji`, at `idKlubu` or at `jestSeria`. A mistake there leaves the printed text intact while the user opens the wrong match.

The league diary shows the difference. For the longest run without a defeat, the present expectation is the value 3 and the matches 3,1,7. If the run's last position held match 1 instead of match 7, that text could still come out right, because it lists the whole run and not its ends. The new expectation for the same record is "początek serii@3,koniec serii@7", so the two ends and their descriptions are fixed separately.

I want a compact notation, because eight records times several diaries would otherwise become a wall of field accesses. A position becomes "@" with its `idMeczu`, or "#" with its `idKlubu` when it has no match. For a run the description goes in front. A record without positions is an empty text. Each diary then needs one list of eight texts, which reads much like the lists that `named` already builds.

I leave the description out of that notation for the records that are not runs. For a single match, the header only says that `OpisPozycji` names the club or player, and I do not want to fix a detail that the interface leaves loose. For the most frequent opponent and the best scorer the description matters, but the printed line already states those names and the tests already pin them. Comparing the two forms is better than typing the same names twice.

That comparison goes into a helper of its own, `expectAsInLine`, which runs for every record whose positions are examined. For the opponent and the scorer, the descriptions joined by commas, each of the scorer's followed by "@" and its `idMeczu`, must equal the last part of the line. For the other records, `mecze` joined by commas must equal it. Each position must have a match exactly when the record is not the opponent's, and that match must be among `mecze`. The opponent's `mecze` must be empty, as the header promises.

One point needs care: several scorers can tie in the same match. In the tie diary the scorer's positions are 8, 8, 3 and 3. The header calls `mecze` the tied matches but does not spell out whether a match shared by two scorers appears once. I therefore require only that each position's match is contained in `mecze`, and I pin the order through the positions themselves.

The tie diary is also the best place for club ids. Two clubs share the top place, and their positions must be "#1,#3", in the same order as the names in the line. There are several runs of two wins, and the first one is the record, so its ends are 8 and 7. The undated diary adds a run that ends with a match without a date: it starts at 4 and ends at 2, while the three records without a value have no positions.

A run of one match is a separate case, since it has a single position described as "cała seria". The goalless draw on neutral ground gives exactly that for the run without a defeat and the run without a win. I examine only those two records and the opponent there. How a record of zero goals is left empty is already covered by its line, so I see no reason to tie the test to its internals.

Filters deserve more than a repeat. With league matches away and on neutral ground, the win run is the single match 1, and the run without a win goes from 7 to 9. I also want home league matches only. Match 1, with a player's three goals, then falls out, and the best scorer's match becomes match 4 with the value 1. This matters because `WczytajBramki` reads the goals of every match in the diary, so something must discard those outside the choice.

In that home choice every run has length one, and ties go to the earliest run. The matches in order are a win in 3, a defeat in 2, a win in 4, match 5 without a score, a win in 8 and a defeat in 6. The win run and the run without a defeat are therefore both "cała seria@3", and the run without a win is "cała seria@2". The filter's two empty choices must give eight records without positions.

When dictionary rows are missing, the positions should change only where names are needed. The opponent moves to club 2, because club 1 has lost its row, and the scorer's positions become 1 and 4. The biggest defeat still leads to match 10, and all three runs keep their ends, since they depend only on results.

Two further tests cover what a list of ids cannot express. One checks over an empty diary that the records come in the order of `Rodzaj`, that exactly the three series count as runs, and that each value is absent and shown as "brak". The other opens the matches of the biggest win, the biggest defeat and the end of the unbeaten run, and checks date, season, venue, score and result. The defeat is an away match with score 4:0, so the home club must have 0 goals and the opponent 4.

I considered calling `LiczRekordy` on hand-built matches instead. It would avoid the database, but it would repeat the diaries in another form and miss the join between the two queries, which the home filter exercises. Staying with `Rekordy` keeps one route through the tests. All expectations follow from the existing fixtures and the declared interface, so the program itself needs no change, and none of the present checks has to be relaxed.

@@ -58,6 +58,57 @@
     return result;
 }
 
+// A position of a record as "@Id_meczu", or as "#Id_klubu" for a club without a match.
+QString place(const rekordy::Pozycja& p) {
+    return p.mecz ? u"@"_s + QString::number(p.mecz->idMeczu)
+                  : u"#"_s + QString::number(p.idKlubu);
+}
+
+// What a record holds for the viewer agrees with its line: the matches behind it, or the clubs
+// or scorers that its positions name. The match of every position is one of those behind it.
+void expectAsInLine(const rekordy::Rekord& r) {
+    SCOPED_TRACE(r.nazwa.toStdString());
+    const bool club = r.rodzaj == rekordy::Rodzaj::NajczestszyRywal;
+    const bool scorer = r.rodzaj == rekordy::Rodzaj::NajlepszyStrzelec;
+    QStringList behind;
+    for (const qint64 id : r.mecze) {
+        behind << QString::number(id);
+    }
+    QStringList names;
+    for (size_t i = 0; i < r.pozycje.size(); ++i) {
+        const rekordy::Pozycja& p = r.pozycje[i];
+        EXPECT_EQ(p.mecz.has_value(), !club);
+        if (p.mecz) {
+            EXPECT_TRUE(behind.contains(QString::number(p.mecz->idMeczu)));
+        }
+        names << rekordy::OpisPozycji(r, i) + (scorer ? place(p) : QString());
+    }
+    if (club) {
+        EXPECT_TRUE(r.mecze.empty());
+    }
+    EXPECT_EQ((club || scorer ? names : behind).join(u','),
+              rekordy::LiniaRekordu(r).section(u'\t', 2));
+}
+
+// The positions of a record, separated by commas; those of a run after their description.
+QString positionsOf(const rekordy::Rekord& r) {
+    expectAsInLine(r);
+    QStringList result;
+    for (size_t i = 0; i < r.pozycje.size(); ++i) {
+        const QString run = rekordy::jestSeria(r.rodzaj) ? rekordy::OpisPozycji(r, i) : QString();
+        result << run + place(r.pozycje[i]);
+    }
+    return result.join(u',');
+}
+
+QStringList positions(const Diary& d, const wybor::Filtr& filtr = {}) {
+    QStringList result;
+    for (const rekordy::Rekord& r : rekordy::Rekordy(d.path(), filtr)) {
+        result << positionsOf(r);
+    }
+    return result;
+}
+
 // The records' lines for these values, each after its record's name.
 QStringList named(const QStringList& values) {
     static const QStringList names =
@@ -74,6 +125,7 @@
 
 // Every record without a qualifying match.
 const QStringList kNoRecords = named(QStringList(8, u"brak"_s));
+const QStringList kNoPositions = QStringList(8, QString());
 
 // Seasons as "name matches W D L for against".
 QStringList seasons(const Diary& d, const wybor::Filtr& filtr = {}) {
@@ -92,6 +144,12 @@
     fillLeague(d);
     EXPECT_EQ(lines(d), named(qs({"+4\t4", "-4\t10", "6\t4", "2\t3,1", "3\t3,1,7", "3\t7,2,10",
                                   "4\tLegia", "3\tJan Kowalski Kowal@1"})));
+
+    // The viewer opens a run at its first or its last match.
+    EXPECT_EQ(positions(d),
+              qs({"@4", "@10", "@4", "początek serii@3,koniec serii@1",
+                  "początek serii@3,koniec serii@7", "początek serii@7,koniec serii@10", "#1",
+                  "@1"}));
 
     // A run knows every match it spans, for the viewer to step through.
     EXPECT_EQ(rekordy::Rekordy(d.path(), {})[5].mecze, (std::vector<qint64>{7, 2, 10}));
@@ -114,6 +172,11 @@
         "INSERT INTO Bramki (Id_meczu, Nr_pozycji, Czy_Mirvola, Id_gracza, Minuta, Id_jak) VALUES"
         "(8, 1, -1, 1, 1, 1), (8, 2, -1, 2, 2, 1), (8, 3, -1, 1, 3, 1), (8, 4, -1, 2, 4, 1),"
         "(3, 1, -1, 1, 1, 1), (3, 2, -1, 3, 2, 1), (3, 3, -1, 3, 3, 1), (3, 4, -1, 1, 4, 1);"_s);
+    // Of equally long runs the first one is the record; two scorers may share a match.
+    EXPECT_EQ(positions(d),
+              qs({"@8,@7,@4,@3", "@6,@5", "@8,@7,@6,@5,@4,@3,@2,@1",
+                  "początek serii@8,koniec serii@7", "początek serii@8,koniec serii@7",
+                  "początek serii@6,koniec serii@5", "#1,#3", "@8,@8,@3,@3"}));
     EXPECT_EQ(lines(d),
               named(qs({"+4\t8,7,4,3", "-4\t6,5", "4\t8,7,6,5,4,3,2,1", "2\t8,7", "2\t8,7",
                         "2\t6,5", "3\tŁódzki KS,Zagłębie",
@@ -130,6 +193,9 @@
         "(9, NULL, '2004-02-01', 'D', 1, 1, 0, 1), (3, NULL, '2004-03-01', 'D', 1, NULL, NULL, 1),"
         "(1, NULL, NULL, 'D', 1, 1, 0, 1), (4, NULL, '2004-04-01', 'D', 1, 1, 0, 1);"_s);
     // In order 5, 9, 3 (no score), 4, then the undated 1 and 2.
+    EXPECT_EQ(positions(d),
+              qs({"@2", "", "@2", "początek serii@4,koniec serii@2",
+                  "początek serii@4,koniec serii@2", "", "#1", ""}));
     EXPECT_EQ(
         lines(d),
         named(qs({"+2\t2", "brak", "2\t2", "3\t4,1,2", "3\t4,1,2", "brak", "6\tArka", "brak"})));
@@ -138,6 +204,7 @@
 TEST(Rekordy, EmptyGoallessOneMatchAndMissingDiaries) {
     Diary d;
     EXPECT_EQ(lines(d), kNoRecords);
+    EXPECT_EQ(positions(d), kNoPositions);
 
     // One goalless draw on neutral ground: only the runs and the opponent have a value; a
     // record of no goals is no record.
@@ -150,6 +217,12 @@
     expected[6] = u"1\tLegia"_s;
     EXPECT_EQ(lines(d), named(expected));
 
+    // A run of one match has one position, which is the whole run.
+    const std::vector<rekordy::Rekord> draw = rekordy::Rekordy(d.path(), {});
+    EXPECT_EQ(positionsOf(draw.at(4)), u"cała seria@1"_s);
+    EXPECT_EQ(positionsOf(draw.at(5)), u"cała seria@1"_s);
+    EXPECT_EQ(positionsOf(draw.at(6)), u"#1"_s);
+
     // One match without a score: no result, so no run either.
     d.exec(u"UPDATE Mecze SET Wyn1 = NULL, Wyn2 = NULL"_s);
     expected[4] = expected[5] = u"brak"_s;
@@ -170,14 +243,29 @@
     d.exec(kWstawMecze + u"(11, 1, '2002-09-20', 'N', 4, 9, 0, 2);"_s);
     EXPECT_EQ(lines(d, {u"(1, 2)"_s, u"('D', 'W', 'N')"_s})[0], u"Najwyższe zwycięstwo\t+9\t11"_s);
 
+    EXPECT_EQ(positions(d, {u"(1, 2)"_s, u"('D', 'W', 'N')"_s})[0], u"@11"_s);
+
     // League matches away and on neutral ground only: 1 W, 7 D, 10 L, 9 D.
     EXPECT_EQ(lines(d, {u"(1)"_s, u"('W', 'N')"_s}),
               named(qs({"+3\t1", "-4\t10", "5\t1", "1\t1", "2\t1,7", "3\t7,10,9", "2\tWisła",
                         "3\tJan Kowalski Kowal@1"})));
 
+    EXPECT_EQ(positions(d, {u"(1)"_s, u"('W', 'N')"_s}),
+              qs({"@1", "@10", "@1", "cała seria@1", "początek serii@1,koniec serii@7",
+                  "początek serii@7,koniec serii@9", "#2", "@1"}));
+
+    // League matches at home only: 3 W, 2 L, 4 W, 5 without a score, 8 W, 6 L. The three goals
+    // of one player in match 1 are outside the choice, so one goal in match 4 is the record.
+    const wybor::Filtr home{u"(1)"_s, u"('D')"_s};
+    EXPECT_EQ(positions(d, home), qs({"@4", "@2", "@4", "cała seria@3", "cała seria@3",
+                                      "cała seria@2", "#1", "@4"}));
+    EXPECT_EQ(rekordy::Rekordy(d.path(), home).at(7).tekstWartosci(), u"1"_s);
+
     // The empty choices of the windows match nothing.
     EXPECT_EQ(lines(d, {u"(0)"_s, u"('D', 'W', 'N')"_s}), kNoRecords);
     EXPECT_EQ(lines(d, {u"(1, 2)"_s, u"('A')"_s}), kNoRecords);
+    EXPECT_EQ(positions(d, {u"(0)"_s, u"('D', 'W', 'N')"_s}), kNoPositions);
+    EXPECT_EQ(positions(d, {u"(1, 2)"_s, u"('A')"_s}), kNoPositions);
 
     // mirvola-db prints the records and seasons over every match, whatever its competition.
     ToolRun run = tool({u"records"_s, d.path()});
@@ -202,11 +290,58 @@
         "INSERT INTO Bramki VALUES (8, 1, -1, 2, 10, 99), (8, 2, -1, 2, 20, 99),"
         "  (8, 3, -1, 2, 30, 99), (8, 4, -1, 2, 40, 99);"_s);
     const QStringList r = lines(d);
+    // Only the opponent and the scorer lead elsewhere than with every row in place.
+    EXPECT_EQ(positions(d),
+              qs({"@4", "@10", "@4", "początek serii@3,koniec serii@1",
+                  "początek serii@3,koniec serii@7", "początek serii@7,koniec serii@10", "#2",
+                  "@1,@4"}));
     EXPECT_EQ(r[1], u"Najwyższa porażka\t-4\t10"_s);
     EXPECT_EQ(r[6], u"Najwięcej meczów z jednym rywalem\t3\tWisła"_s);
     EXPECT_EQ(r[7], u"Najwięcej bramek zawodnika w meczu\t1\tAdam Nowak@1,Adam Nowak@4"_s);
     const auto rekordy = rekordy::Rekordy(d.path(), {});
     EXPECT_EQ(rekordy[1].pozycje[0].mecz->para, u" - Mirvola Wendrow"_s);  // as the viewer shows it
+}
+
+TEST(Rekordy, KindsStandInTheirOrderAndThreeOfThemAreRuns) {
+    Diary d;
+    const std::vector<rekordy::Rekord> all = rekordy::Rekordy(d.path(), {});
+    ASSERT_EQ(all.size(), size_t(rekordy::kRekordow));
+    for (int i = 0; i < rekordy::kRekordow; ++i) {
+        SCOPED_TRACE(i);
+        const rekordy::Rekord& r = all[size_t(i)];
+        EXPECT_EQ(int(r.rodzaj), i);
+        EXPECT_EQ(rekordy::jestSeria(r.rodzaj), i >= 3 && i <= 5);
+        EXPECT_FALSE(r.wartosc.has_value());
+        EXPECT_EQ(r.tekstWartosci(), u"brak"_s);
+    }
+}
+
+TEST(Rekordy, PositionsCarryTheMatchForTheViewer) {
+    Diary d;
+    fillLeague(d);
+    const std::vector<rekordy::Rekord> all = rekordy::Rekordy(d.path(), {});
+
+    const wybor::Mecz win = all.at(0).pozycje.at(0).mecz.value();
+    EXPECT_TRUE(win.data == QDate(2001, 9, 5));
+    EXPECT_EQ(win.sezon.value_or(QString()), u"2001/02"_s);
+    EXPECT_EQ(win.gdzie, u"D"_s);
+    EXPECT_EQ(win.wynik, u"5:1"_s);
+    EXPECT_TRUE(win.rezultat() == wybor::Rezultat::Zwyciestwo);
+
+    // Played away: the second number of the score is the home club's.
+    const wybor::Mecz defeat = all.at(1).pozycje.at(0).mecz.value();
+    EXPECT_TRUE(defeat.data == QDate(2001, 8, 29));
+    EXPECT_EQ(defeat.gdzie, u"W"_s);
+    EXPECT_EQ(defeat.wynik, u"4:0"_s);
+    EXPECT_EQ(defeat.bramkiMirvoli(), 0);
+    EXPECT_EQ(defeat.bramkiRywala(), 4);
+    EXPECT_TRUE(defeat.rezultat() == wybor::Rezultat::Porazka);
+
+    // The last match of the run without a defeat.
+    const wybor::Mecz draw = all.at(4).pozycje.at(1).mecz.value();
+    EXPECT_TRUE(draw.data == QDate(2001, 8, 15));
+    EXPECT_EQ(draw.wynik, u"0:0"_s);
+    EXPECT_TRUE(draw.rezultat() == wybor::Rezultat::Remis);
 }
 
 TEST(Sezony, SeasonsSumResultsAndGoalsInSeasonOrder) {
